In the correction requests dialog, the facts that set the four views apart are spread over two parallel tables and several comparisons with view numbers. Whether a view shows a period is stated once by the column widths and again where the list is filled. The "mark all as read" menu and the "Gelesen" heading depend on the same property but are decided separately. Please state each view's differences in one place, so that headings, list contents and menu cannot drift apart. Button texts, headings, widths, hidden columns and menu behaviour must stay exactly as they are.

The dialog has four views, and the code that makes them different is scattered. `kViewTexts` holds the radio button texts, and `kHeadings` holds a full row of nine headings and widths for each view. `FillList` compares `m_nView` with `kRequestAbsences` and `kRequestApproved`, while `OnViewChanged` and `OnNotify` compare with `kRequestApproved`. Each of these is correct today, but no single spot tells a maintainer what a view is.

The clearest duplication is the period property. In `kHeadings`, the second and fourth rows head the date column "vom", give "bis" a width of 65 and give "Zeit" a width of 0. The first and third rows head it "Datum" and swap those two widths. `FillList` then works out the same split again from view numbers, and its comment has to promise that the result matches the columns that `kHeadings` hides.

That promise is kept only by hand. If someone turned the surcharge row into a period row and forgot the condition in `FillList`, the grid would show a "bis" column that `FillList` leaves blank, while the time would be filled into a hidden column. Nothing would fail to compile, and the mistake would surface only when somebody opened that view. Headings and filling should therefore read one and the same value.

The second property is that the approved view only acknowledges requests. It appears as the heading "Gelesen" instead of "Genehmigen", as a width of 0 for "Löschen", as a width of 215 instead of 150 for "Information", as the `EnableMenu` argument and as a condition in `OnNotify`. These are five consequences of one fact, yet the fact itself has no name in the code. A reader has to infer that `view == kRequestApproved` and the odd fourth row belong together.

Once those two properties are taken out, very little in `kHeadings` is really specific to a view. "Name" with 150 and "auf" with 0 are the same in all four rows. The only remaining difference is the code column, which is headed "Zuschlags-Konto" for surcharges and "Funktionscode" everywhere else. So a view can be described by its button text, its code heading and two booleans, and everything else in the row follows from these.

I therefore replace both tables with one table, `kViews`, whose rows are of a small struct `ViewSpec` with the members `text`, `codeHeading`, `period` and `acknowledge`. A function `HeadingOf` takes a `ViewSpec` and a column and returns the existing `Heading` with text and width. Both sit in the anonymous namespace, so the class declaration stays untouched and no other file is affected.

One alternative is to keep `kHeadings` and let `FillList` test whether the width of `COL_TO` is 0. That removes one comparison, but it makes a layout number carry the meaning, and it does nothing for the menu or the repeated rows. Another is to add the flags next to the full heading rows. That would put the facts side by side but still store the period property twice, so I prefer to derive the headings from the flags.

In `HeadingOf` I use a switch over the column constants rather than an array in column order. The present rows rely on position alone, so matching a pair to its column means counting. With a switch, each text stands beside the name of its column. The loop in `SetHeadings` runs over the column numbers, so every column needs an answer. The default case returns an empty text with width 0, which means that a future column without a case is hidden until somebody gives it a heading.

Take the bookings view, number 0, as the first example. At present `kHeadings[0]` gives "Datum" with 65 for `COL_FROM`, "bis" with 0 for `COL_TO` and "Zeit" with 65 for `COL_TIME`. In the new table its `period` and `acknowledge` are both false, so `HeadingOf` returns "Datum" with 65, "bis" with 0 and "Zeit" with 65. In `FillList`, neither comparison holds today and `period` is false, which is also what the table says.

The approved view, number 3, exercises both flags. Today its row reads "vom" 65, "bis" 65, "Zeit" 0, "Information" 215, "Gelesen" 65 and "Löschen" 0, and `EnableMenu` receives true. With `period` and `acknowledge` both true, `HeadingOf` returns the same six pairs, and `kViews[3].acknowledge` passes true to `EnableMenu`. The 215 is exactly 150 plus the 65 that the hidden "Löschen" column gives up, which I note in a comment because the number looks arbitrary otherwise.

The order of the table still matters. The view number indexes it and is also added to `IDC_CORR_BOOKINGS`, so the rows have to follow bookings, absences, surcharges, approved, as both old tables do. I keep the comment that says so and change it to name the one remaining table. `kViewCount` stays at 4 and still sizes the array. I write the rows with designated initializers, because two bare booleans at the end of a row would be easy to swap. The project already relies on C++20 through a defaulted `operator==`, so the syntax is available.

The handlers need care about which number they use. `OnViewChanged` assigns `m_nView` first and then calls `SetHeadings`, so `SetHeadings` can keep indexing by `m_nView`. The `EnableMenu` call keeps using the `view` parameter, which holds the same value at that point. In `OnNotify` the condition on the two menu item ids remains as it is, and only the test of the view changes its form. A menu command in any of the other three views is still not handled there.

I leave the choice of requests and the access right alone. `ListCorrectionRequests` takes the view number itself, and that number has a meaning of its own outside this dialog. Moving such knowledge into `kViews` would mix the presentation of a view with the rules for its data. The comment on `ViewSpec` therefore limits the table to what the dialog shows and offers.

A test should pin down the outcome for each view rather than the helper. It can switch through the four radio buttons, read the top headings with `GetCellText(col, -1)` and check which columns are hidden, expecting "bis" only in the absence and approved views and "Zeit" only in the other two. It should also check that `IsMenuEnabled` is true for the approved view alone. Pixel widths are better compared through `WidthScale`, since the grid scales the layout widths by its font. Such checks should hold equally before and after this work, because nothing the user sees is meant to move.

@@ -22,28 +22,53 @@
 
 namespace {
 constexpr int kTemplate = 191;
-// The view number indexes kHeadings and kViewTexts and is added to IDC_CORR_BOOKINGS, so the
-// tables and the button ids must keep the same order and the ids must be consecutive.
+// The view number indexes kViews and is added to IDC_CORR_BOOKINGS, so the table and the button
+// ids must keep the same order and the ids must be consecutive.
 constexpr int kViewCount = 4;
+
+// How a view differs from the others in what the dialog shows and offers.
+struct ViewSpec {
+  const char* text;         // of the view's radio button
+  const char* codeHeading;  // of the column COL_CODE
+  // The requests cover a range of days: "vom" and "bis" are shown and the time is hidden. The
+  // other views show one day and a time.
+  bool period;
+  // The requests are approved already and only marked as read: the approve column is headed
+  // "Gelesen", the reject column is hidden and the menu ticks or unticks all rows.
+  bool acknowledge;
+};
+
+const ViewSpec kViews[kViewCount] = {
+  {.text = "Buchungen", .codeHeading = "Funktionscode", .period = false, .acknowledge = false},
+  {.text = "Fehlzeiten", .codeHeading = "Funktionscode", .period = true, .acknowledge = false},
+  {.text = "Zuschläge", .codeHeading = "Zuschlags-Konto", .period = false, .acknowledge = false},
+  {.text = "genehmigte Abwesenheiten", .codeHeading = "Funktionscode", .period = true, .acknowledge = true},
+};
 
 struct Heading {
   const char* text;
   int width;
 };
 
-// Headings and widths of the columns per view; width 0 hides a column.
-const Heading kHeadings[kViewCount][CCorrectionRequestsDlg::COL_COUNT] = {
-  {{"Name", 150}, {"Datum", 65}, {"bis", 0}, {"Zeit", 65}, {"auf", 0}, {"Funktionscode", 150},
-   {"Information", 150}, {"Genehmigen", 65}, {"Löschen", 65}},
-  {{"Name", 150}, {"vom", 65}, {"bis", 65}, {"Zeit", 0}, {"auf", 0}, {"Funktionscode", 150},
-   {"Information", 150}, {"Genehmigen", 65}, {"Löschen", 65}},
-  {{"Name", 150}, {"Datum", 65}, {"bis", 0}, {"Zeit", 65}, {"auf", 0}, {"Zuschlags-Konto", 150},
-   {"Information", 150}, {"Genehmigen", 65}, {"Löschen", 65}},
-  {{"Name", 150}, {"vom", 65}, {"bis", 65}, {"Zeit", 0}, {"auf", 0}, {"Funktionscode", 150},
-   {"Information", 215}, {"Gelesen", 65}, {"Löschen", 0}},
-};
-
-const char* const kViewTexts[kViewCount] = {"Buchungen", "Fehlzeiten", "Zuschläge", "genehmigte Abwesenheiten"};
+// Heading and width of a column in the view; width 0 hides the column. A new column stays hidden
+// until it gets a case here.
+Heading HeadingOf(const ViewSpec& view, int col)
+{
+  using Dlg = CCorrectionRequestsDlg;
+  switch (col) {
+  case Dlg::COL_NAME: return {"Name", 150};
+  case Dlg::COL_FROM: return {view.period ? "vom" : "Datum", 65};
+  case Dlg::COL_TO: return {"bis", view.period ? 65 : 0};
+  case Dlg::COL_TIME: return {"Zeit", view.period ? 0 : 65};
+  case Dlg::COL_ON: return {"auf", 0};
+  case Dlg::COL_CODE: return {view.codeHeading, 150};
+  // Takes over the width of the reject column where that one is hidden.
+  case Dlg::COL_INFO: return {"Information", view.acknowledge ? 215 : 150};
+  case Dlg::COL_APPROVE: return {view.acknowledge ? "Gelesen" : "Genehmigen", 65};
+  case Dlg::COL_REJECT: return {"Löschen", view.acknowledge ? 0 : 65};
+  default: return {"", 0};
+  }
+}
 
 // Text that is not a plain integer is shown unchanged instead of being converted.
 QString RequestTime(const QString& minutes)
@@ -74,7 +99,7 @@
   setWindowTitle(QStringLiteral("Korrekturanträge"));
   auto* views = new QHBoxLayout;
   for (int view = 0; view < kViewCount; ++view) {
-    m_views[view].setText(QString::fromUtf8(kViewTexts[view]));
+    m_views[view].setText(QString::fromUtf8(kViews[view].text));
     views->addWidget(AddControl(IDC_CORR_BOOKINGS + view, &m_views[view]));
     // view is captured by value because the handler runs long after the loop variable is gone.
     MapCommand(IDC_CORR_BOOKINGS + view, BN_CLICKED, [this, view] { OnViewChanged(view); });
@@ -111,7 +136,7 @@
   // Must come first: SetHeadings and FillList both read m_nView.
   m_nView = view;
   SetHeadings();
-  m_list.EnableMenu(view == kRequestApproved);
+  m_list.EnableMenu(kViews[view].acknowledge);
   m_btnOk.EnableButton(false);
   FillList();
 }
@@ -119,7 +144,7 @@
 void CCorrectionRequestsDlg::SetHeadings()
 {
   for (int col = 0; col < COL_COUNT; ++col) {
-    const Heading& heading = kHeadings[m_nView][col];
+    const Heading heading = HeadingOf(kViews[m_nView], col);
     m_list.SetCellText(col, -1, QString::fromUtf8(heading.text));
     m_list.SetLayoutColumnWidth(col, heading.width);
     // Set for visible columns too, so that one hidden by the previous view reappears: "bis" has
@@ -132,9 +157,9 @@
 {
   WaitCursor wait;
   m_items = ListCorrectionRequests(m_nView, SelectorPersons());
-  // Period views fill the end date and leave the time blank, the others the reverse, matching the
-  // columns that kHeadings hides.
-  const bool period = m_nView == kRequestAbsences || m_nView == kRequestApproved;
+  // Period views fill the end date and leave the time blank, the others the reverse. HeadingOf
+  // reads the same flag, so the column left blank is the hidden one.
+  const bool period = kViews[m_nView].period;
   m_list.setRowCount(static_cast<int>(m_items.size()));
   for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
     const CorrectionRequest& request = m_items[row];
@@ -160,7 +185,7 @@
     OnTicked(record.value[0] - 1, record.value[1]);
     return 1;
   }
-  if (code == NM_GRID_MENUCOMMAND && m_nView == kRequestApproved
+  if (code == NM_GRID_MENUCOMMAND && kViews[m_nView].acknowledge
       && (record.code == IDM_CORR_ALL_READ || record.code == IDM_CORR_ALL_UNREAD)) {
     TickAll(record.code == IDM_CORR_ALL_READ);
     return 1;
